The load-loop tests cover few edge cases of a workbook stream. The stream with too few sections is cut at one fixed point, no case loads a single-sheet workbook, and each virtual-mode case reads from the same three-sheet workbook and sees at most one sheet. So a change that breaks moving from one sheet to the next could pass. I want cases for single-sheet workbooks, for streams cut after different numbers of sections, for incomplete data past the last named sheet, and for read handlers that skip, follow or repeat sheets. The existing cases must keep their expectations.

These tests describe two things: where the load loop stops in a stream, and which sheets it reads when virtual-mode handlers choose them. Both depend on edge conditions, namely how many sheets the globals name, how many sections follow, and what the handler asks for next. The present tables touch each of these conditions at only one or two points.

The stream that ends too early shows this best. An immediately invoked lambda takes Workbook(3), which is 189 bytes long, and drops two sections of 42 bytes, so 105 bytes remain. The globals still name three sheets but only the first follows, and the load ends with adapter error 4. The cut is fixed inside that one row, so another cut would mean copying the lambda and its arithmetic.

The virtual-mode table has a different limit. Its loop builds Workbook(3) for every row and asserts exactly 3 sheets after a successful load, so a row cannot describe another stream. Its sheetsSeen lists hold one entry or none. The only row with a read handler names A again while A is being read and expects error 88, so no row shows a second sheet being reached.

I start with the cut. A small helper, CutWorkbook, takes the number of named sheets and the number of sections to keep. It builds the full workbook and resizes it by 42 bytes for each section left out. CutWorkbook(3, 1) gives the same 105 bytes as the lambda, so that row keeps both its stream and its expected 4. I considered another parameter on Workbook itself, but it already takes extraSheets and lastEof, and a third way to alter the tail would make its calls hard to read.

With the helper, two neighbouring cuts cost one row each. CutWorkbook(3, 2) keeps 147 bytes, so the stream ends after the second of three named sheets. CutWorkbook(2, 1) starts from 134 bytes, because its globals take 50, and keeps 92. In both, a named sheet has no section when the stream ends, which is the condition the present row already ties to error 4. I leave out a stream with globals and no section at all, because it may reach the end by another path and no present row says which code it gives.

The opposite case is a stream that holds too much. Workbook(3, 1) already expects three sheets when one complete section follows the named ones. I want two further sections with the last one lacking its EOF, so Workbook(3, 2, false) also expects no error and three sheets. That row checks that an incomplete tail does no harm once the last named sheet is loaded, which matches what the present row says about the loop stopping there.

Single-sheet workbooks belong in the same table. Workbook(1) is the smallest stream in which the first sheet is also the last, and Workbook(1, 0, false) leaves out its EOF as well. The present row for a missing EOF uses two sheets, so the loop has already completed one section before it meets the open one. With one sheet the open section comes straight after the globals. Both rows expect one sheet whose A1 holds 1.

For virtual mode I give each row its own stream and its own expected sheet count, and the loop uses those in place of Workbook(3) and the literal 3. The four present rows then pass Workbook(3) explicitly. The successful ones still expect 3 sheets, and the failing ones carry 0, as failing rows do in the other table, because the count is checked only when the error is -1. Their codes and sheetsSeen lists stay as they are.

The new stream field allows two rows at once. A workbook whose only sheet is kept by "-" should hand over {1} and leave one empty sheet in the model. With Workbook(3, 1) and no sheet chosen, nothing is read, and the model should still hold three sheets and not four, since the fourth section has no name in the globals.

The remaining rows concern moving between sheets. One handler names C while A is read, so sheetsSeen should be {1, 3} and B should exist but stay empty. Another names B from A and C from B, which gives {1, 2, 3}. Under the present rows, a loop that ignored a valid NextSheet from the read handler could go unnoticed; the {1, 3} row would fail unless it jumps over B. Neither handler sets anything while C is read, which is the situation the present row for the third sheet already covers.

I am careful about what happens when a handler leaves NextSheet alone on a sheet that is not the last. No present row settles whether reading then continues or ends, so a row that starts at B with no read handler would be a guess. Every new handler therefore makes an explicit choice until the last sheet or until the expected failure. For the same reason I do not pin the error for an unknown name given by the read handler. The value 1009 is established only for the start handler, and the other path still has to be checked before a test claims it.

The last row repeats a sheet after another one has come between. The handler names B from A and A from B, so sheetsSeen should be {1, 2} and the load should end with 88. The present repeat is immediate, and a check that compared only with the sheet just read would satisfy it. The longer path requires the loader to refuse a sheet it has finished earlier. Together these rows pin the start, the middle and the end of the loop, and they only need changes to the test data and the three places in the loop that assumed three sheets.

@@ -88,6 +88,17 @@
     out.insert(out.end(), s.begin(), s.end());
   }
   return out;
+}
+
+// A workbook whose globals name more sheets than follow: of its sections only the first ones are
+// kept, each of them whole.
+Bytes CutWorkbook(int sheets, int sections) {
+  // A BOF, a NUMBER and an EOF with their headers: 42 bytes. Workbook(3) has 189 bytes, so 105
+  // remain with one section and 147 with two.
+  constexpr std::size_t kSectionSize = (4 + 16) + (4 + 14) + 4;
+  Bytes b = Workbook(sheets);
+  b.resize(b.size() - kSectionSize * static_cast<std::size_t>(sheets - sections));
+  return b;
 }
 
 struct TLoop {
@@ -150,15 +161,14 @@
       {"a first record that is neither BOF nor EOF", TStreamBuilder().Add(0x0203, Zeros(14)).Get(), 4, 0},
       {"three named sheets stop the loop before more sections", Workbook(3, 1), -1, 3},
       {"a last sheet without its EOF", Workbook(2, 0, false), -1, 2},
-      {"a stream that ends before every BOUNDSHEET has its sheet",
-       [] {
-         // Cuts two sections of 42 bytes, each a BOF, a NUMBER and an EOF with their headers. Of
-         // 189 bytes 105 remain: the globals still name three sheets, but only the first follows.
-         Bytes b = Workbook(3);
-         b.resize(b.size() - 2 * (4 + 16 + 4 + 14 + 4));
-         return b;
-       }(),
-       4, 0},
+      // The first sheet is also the last one.
+      {"a single sheet", Workbook(1), -1, 1},
+      {"a single sheet without its EOF", Workbook(1, 0, false), -1, 1},
+      // The open section lies past the last named sheet, where the loop has already stopped.
+      {"more sections, the last without its EOF", Workbook(3, 2, false), -1, 3},
+      {"a stream that ends before every BOUNDSHEET has its sheet", CutWorkbook(3, 1), 4, 0},
+      {"a stream that ends with one sheet of three missing", CutWorkbook(3, 2), 4, 0},
+      {"a stream that ends with one sheet of two missing", CutWorkbook(2, 1), 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +186,10 @@
 TEST(XlsLoadLoop, VirtualHandlersPickTheSheets) {
   struct {
     const char* what;
+    Bytes stream;
+    // The sheets of the workbook after a load that succeeds, read or not; 0 and not used in a
+    // failing case.
+    int sheets;
     std::u16string start;  // the start handler's choice; "-" keeps the first
     std::function<void(TVirtualCellReadEventArgs&)> onRead;
     int error;
@@ -183,14 +197,32 @@
     // this is the order of the sheets read.
     std::vector<int> sheetsSeen;
   } cases[] = {
-      {"the third sheet chosen at the start", u"C", nullptr, -1, {3}},
-      {"no sheet chosen", u"", nullptr, -1, {}},
-      {"a sheet read twice", u"-", [](TVirtualCellReadEventArgs& e) { e.NextSheet = u"A"; }, 88, {1}},
-      {"a sheet that does not exist", u"Z", nullptr, 1009, {}},
+      {"the third sheet chosen at the start", Workbook(3), 3, u"C", nullptr, -1, {3}},
+      {"the only sheet", Workbook(1), 1, u"-", nullptr, -1, {1}},
+      {"no sheet chosen", Workbook(3), 3, u"", nullptr, -1, {}},
+      // The fourth section has no name, so it adds no sheet.
+      {"no sheet chosen and a section without a name", Workbook(3, 1), 3, u"", nullptr, -1, {}},
+      // The next two handlers choose nothing at C, the last sheet.
+      {"a sheet skipped while reading", Workbook(3), 3, u"-",
+       [](TVirtualCellReadEventArgs& e) {
+         if (e.Cell.SheetIndex == 1) e.NextSheet = u"C";
+       },
+       -1, {1, 3}},
+      {"each next sheet named while reading", Workbook(3), 3, u"-",
+       [](TVirtualCellReadEventArgs& e) {
+         if (e.Cell.SheetIndex == 1) e.NextSheet = u"B";
+         if (e.Cell.SheetIndex == 2) e.NextSheet = u"C";
+       },
+       -1, {1, 2, 3}},
+      {"a sheet read twice", Workbook(3), 0, u"-",
+       [](TVirtualCellReadEventArgs& e) { e.NextSheet = u"A"; }, 88, {1}},
+      {"a sheet read again after another one", Workbook(3), 0, u"-",
+       [](TVirtualCellReadEventArgs& e) { e.NextSheet = e.Cell.SheetIndex == 1 ? u"B" : u"A"; }, 88, {1, 2}},
+      {"a sheet that does not exist", Workbook(3), 0, u"Z", nullptr, 1009, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TLoop loop(Workbook(3), true);
+    TLoop loop(c.stream, true);
     std::vector<int> seen;
     loop.xls.VirtualCellStartReading = [&](TExcelFile&, TVirtualCellStartReadingEventArgs& e) {
       // The empty string is a real choice, that of no sheet, so "-" is needed to mean that
@@ -210,9 +242,9 @@
     EXPECT_EQ(seen, c.sheetsSeen);
     if (c.error == -1) {
       // Sheets not read exist, empty.
-      ASSERT_EQ(loop.book.Sheets().Get_Count(), 3);
-      // This holds for the chosen sheet too: its cell went to the handler and was not stored.
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(loop.book.Sheets().Get_Item(s)->Cells->Get_Count(), 0);
+      ASSERT_EQ(loop.book.Sheets().Get_Count(), c.sheets);
+      // This holds for the chosen sheets too: their cells went to the handler and were not stored.
+      for (int s = 0; s < c.sheets; ++s) EXPECT_EQ(loop.book.Sheets().Get_Item(s)->Cells->Get_Count(), 0);
     }
   }
 }
